The dipole reference run only checks a wire lying along z. A mix-up of axes in the feed, the mesh or the recorded faces could pass unnoticed for a wire along x or y. The shape of the far-field cuts is not compared with the known dipole pattern either, only the directivity. Please have the dipole reference cover all three axes with the same limits on resonance, resistance, directivity and efficiency. For the wire along x, where the probe of the can lies, also check the E-plane and H-plane levels and the front-to-back ratio against theory.

The `dipole` helper writes the z direction into every part of the model. Both arms have their extent in the third coordinate, the port carries axis 2, and `mesh[2]` is the long mesh with lines at the gap and the arm tips. The reference test therefore asks one question: whether a wire along z resonates, loads the feed and radiates as a half-wave dipole should. Nothing in it would notice if x or y were treated differently somewhere between the model and the results.

That matters because the program's own antenna does not use z for its feed. `canModel` documents a probe standing in from the wall at +x, so the direction the dipole reference checks is not the one the can depends on. A dipole is a good probe for this, since free space has no preferred direction and the right answer is the same for each axis.

The second gap is the pattern. The final checks look at directivity and efficiency, which are single numbers. Two swapped or distorted cuts could still leave the directivity within 0.2 dB of 2.15 dBi. The half-wave dipole has a closed-form pattern, so this is the natural place to compare the cuts with something worked out independently of the simulation.

I give the helper a `wireAxis` parameter instead of writing a second and third model. A small lambda, `along`, returns a point at a given distance on that axis, and the arms and the port are built from it. The alternative of building the z model and permuting its coordinates afterwards would need the same rotation for solids, port and mesh, and it would hide the geometry behind a second step. The name `wireAxis` also keeps clear of the loop variable `axis` further down in the helper.

For the mesh, I first give all three directions the plain lines through -air, 0 and air, and then replace the one along the wire with the lines through the gap and the arm tips. With `wireAxis` 2 this yields the same three line sets as today, so the existing reference keeps its model. The padding that follows loops over all three meshes and needs no change.

As a concrete case, take an arm tip of 28.87 mm and 30 cells per wavelength. Today the port always runs from {0, 0, -1} to {0, 0, 1} with axis 2, and the third mesh reaches 102.87 mm each way before padding, because `air` rounds to 74 mm. With `wireAxis` 0 the port runs from {-1, 0, 0} to {1, 0, 0} with axis 0, the first mesh reaches 102.87 mm, and the other two stop at 74 mm. With `wireAxis` 2 the values are the present ones.

The test becomes data-driven with one row per axis, so a failure names the direction at fault. The limits stay exactly as they are: resonance between 0.85 and 0.98 of c/(2L), resistance between 63 and 83 ohms, directivity within 0.2 dB of 2.15 dBi and efficiency above 0.95. I see no reason for looser limits on x and y, since the rotated problem is the same problem. The directivity is taken in the strongest direction, and each orientation has such directions in at least one of the two recorded planes.

The pattern checks apply to the x row only. The far field defines its E-plane as x-z, the plane that holds the probe, and its H-plane as y-z. A wire along x matches that definition. A wire along y would exchange the roles of the planes, and one along z would put the wire in both, so the names would no longer describe what is being compared. Restricting the comparison to x keeps the expectation tied to what the result type promises.

The theoretical level comes from `halfWaveDb`, which uses cos(π/2 · sin θ) / cos θ. At θ = 0 it gives 0 dB, and at θ = 60 degrees it gives about -7.6 dB. At 180 degrees the quotient is -1, so I take the absolute value before the logarithm, and the back half of the cut can use the same function. Today a cut that read -3 dB at 60 degrees would pass as long as the directivity stayed in range; now it fails, because it lies more than 0.7 dB from the formula.

The tolerance needs some thought. The formula assumes a thin wire exactly half a wavelength long, while this one is about 0.47 wavelengths at 2.44 GHz. With a sinusoidal current that shifts the level at 60 degrees by roughly 0.2 dB, so 0.7 dB leaves room for the mesh as well. Near the wire the formula falls steeply and a difference in dB says little. There I only require the level to be below -15 dB, for angles where |cos θ| is under 0.1, roughly the last six degrees. The formula itself is undefined in exact arithmetic at 90 degrees, which is another reason not to compare with it there.

The H-plane of a wire along x is a circle, so every level in it should lie within 0.5 dB of the strongest direction. Front and back are mirror images, so `frontToBackDb` should be close to zero, again within 0.5 dB. I check the sizes of the cuts before the loop, so that an empty pattern cannot pass by having nothing to compare. Each check inside the loop carries its angle as the message, because a bare failure among so many angles would be of little help.

The cost is two more dipole runs, with the same number of cells as the present one because only the order of the axes differs. The engine should treat the axes alike, so I expect the x and y rows to land on nearly the same figures as z, but that still has to be confirmed by running them. No tolerance that exists today changes.

@@ -42,23 +42,30 @@
     return Design::complete(2.4L, 85, 40, 300);
 }
 
-// A half-wave dipole along z, fed in a 2 mm gap in its middle, in free space.
-SimModel dipole(double armTip, double cellsPerWavelength) {
+// A half-wave dipole along one axis (0 x, 1 y, 2 z), fed in a 2 mm gap in its middle, in free
+// space.
+SimModel dipole(double armTip, double cellsPerWavelength, std::size_t wireAxis) {
     SimModel model;
     model.centreHz = 2.44e9;
     model.halfBandHz = 0.2 * model.centreHz;
     const double gap = 1;
+    // The point on the wire's axis at a distance from the middle.
+    const auto along = [wireAxis](double distance) {
+        Point point{};
+        point[wireAxis] = distance;
+        return point;
+    };
+    model.solids.push_back({Solid::Shape::Box, Material::Metal, along(gap), along(armTip), 0, 10});
     model.solids.push_back(
-        {Solid::Shape::Box, Material::Metal, {0, 0, gap}, {0, 0, armTip}, 0, 10});
-    model.solids.push_back(
-        {Solid::Shape::Box, Material::Metal, {0, 0, -armTip}, {0, 0, -gap}, 0, 10});
-    model.port = {{0, 0, -gap}, {0, 0, gap}, 2, 73};
+        {Solid::Shape::Box, Material::Metal, along(-armTip), along(-gap), 0, 10});
+    model.port = {along(-gap), along(gap), int(wireAxis), 73};
     const double lambda = c0 / 2.44;
     const double cell = c0 / (2.44 * 1.2) / cellsPerWavelength;
     const double air = std::round(0.6 * lambda);
-    model.mesh[0] = meshLines({-air, 0, air}, cell);
-    model.mesh[1] = model.mesh[0];
-    model.mesh[2] = meshLines({-armTip - air, -armTip, -gap, gap, armTip, armTip + air}, cell);
+    for (auto& lines : model.mesh)
+        lines = meshLines({-air, 0, air}, cell);
+    model.mesh[wireAxis] =
+        meshLines({-armTip - air, -armTip, -gap, gap, armTip, armTip + air}, cell);
     for (auto& lines : model.mesh)
         padMesh(lines, model.pmlCells, cell);
     for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -66,6 +73,14 @@
         model.nearFieldStop[axis] = model.mesh[axis][model.mesh[axis].size() - 12];
     }
     return model;
+}
+
+// The textbook pattern of a thin half-wave dipole in a plane that holds the wire, in dB below
+// its strongest direction; theta is counted from the direction square to the wire.
+double halfWaveDb(double thetaDeg) {
+    const double theta = thetaDeg * std::numbers::pi / 180;
+    const double field = std::cos(std::numbers::pi / 2 * std::sin(theta)) / std::cos(theta);
+    return 20 * std::log10(std::abs(field));
 }
 
 // The conical horn's textbook gain, worked out here on its own.
@@ -104,10 +119,17 @@
 
 private slots:
     // Resonance a little below c / (2 L) (the wire's thickness shortens it), about 73 ohms
-    // there, 2.15 dBi.
+    // there, 2.15 dBi, whichever axis the wire lies along.
+    void dipole_data() {
+        QTest::addColumn<int>("axis");
+        QTest::newRow("along x") << 0;
+        QTest::newRow("along y") << 1;
+        QTest::newRow("along z") << 2;
+    }
     void dipole() {
+        QFETCH(int, axis);
         const double armTip = 28.87;
-        const SimResults results = run(::dipole(armTip, 30));
+        const SimResults results = run(::dipole(armTip, 30, std::size_t(axis)));
         const double halfWave = c0 / (2 * 2 * armTip) * 1e9;
         // Resonance: where the reactance changes sign from capacitive to inductive.
         double resonance = 0;
@@ -127,6 +149,27 @@
         QVERIFY(resistance > 63 && resistance < 83);
         QVERIFY(std::abs(results.farField.directivityDbi - 2.15) < 0.2);
         QVERIFY(results.efficiency > 0.95);
+        // Along x the wire lies where the pattern's planes expect the probe: the E-plane shows
+        // the dipole's figure of eight, the H-plane a circle, and front and back are alike.
+        if (axis == 0) {
+            QVERIFY(std::abs(results.farField.frontToBackDb) < 0.5);
+            const auto& pattern = results.farField.pattern;
+            QVERIFY(!pattern.thetaDeg.empty());
+            QCOMPARE(pattern.ePlaneDb.size(), pattern.thetaDeg.size());
+            QCOMPARE(pattern.hPlaneDb.size(), pattern.thetaDeg.size());
+            for (std::size_t k = 0; k < pattern.thetaDeg.size(); ++k) {
+                const double theta = pattern.thetaDeg[k];
+                const double eLevel = pattern.ePlaneDb[k];
+                const QByteArray at = QByteArray::number(theta) + " degrees";
+                QVERIFY2(std::abs(pattern.hPlaneDb[k]) < 0.5, at.constData());
+                // The shape to 60 degrees off the axis; close to the wire only the null.
+                const double broadside = std::abs(std::cos(theta * std::numbers::pi / 180));
+                if (broadside > 0.49)
+                    QVERIFY2(std::abs(eLevel - halfWaveDb(theta)) < 0.7, at.constData());
+                else if (broadside < 0.1)
+                    QVERIFY2(eLevel < -15, at.constData());
+            }
+        }
     }
 
     void can() {
